BM_MoveTop claims to time a move between two stacks of three, but its hexes are fixed numbers that nothing ties to where the counters are placed. If the placement changes, it silently times lighter work. It should follow the placement and report an error, not a time, when either hex lacks a full stack.

placeCounters puts counter n in hex (n / 3) * 37 % 2967, so counters 0 to 2 stand in hex 0 and counters 3 to 5 in hex 37. BM_MoveTop repeats that result as the literals 0 and 37. The two places agree today, but only by coincidence of numbers. MapBoard::moveTop does nothing when the source hex is empty, so a mismatch raises no error and merely yields a smaller time that looks like an improvement.

Suppose someone changes the spacing from 37 to 41. The second stack then stands in hex 41 and hex 37 is empty. The present lines still move between 0 and 37, so the stacks alternate between 3 and 0 counters and 2 and 1, and each move redraws three counters instead of six. With the new lines, stackHex(1) gives 41 and the work stays the same. With the present spacing, stackHex(0) and stackHex(1) give 0 and 37, so the benchmark measures exactly the moves it measures now.

Sharing the formula through stackHex fixes the cause, whereas a comment beside the literals would still depend on someone reading it. I also want the count check, because the formula says only where counters are sent, not what the board holds after the scene is built. Searching the board for two full stacks would also work, but it could pick a different pair after a change and make times harder to compare.

The check belongs before the timing loop, both to keep it out of the measurement and because the stacks alternate between 3 and 3 and 2 and 4 once moves begin. SkipWithError followed by a return is Google Benchmark's way to mark a run as failed without a time. The comment on BM_MoveTop has to name the full stacks and the error. No separate test seems necessary: running the benchmark should give a time with the present placement, and an error if either hex starts with any count other than kStackSize.

@@ -22,11 +22,20 @@
     return image;
 }
 
+// The counters in a full stack, and the hex indexes from one stack to the next.
+constexpr int kStackSize = 3;
+constexpr int kStackSpacing = 37;
+
+// The hex where placeCounters puts a stack; the first stack is 0.
+int stackHex(int stack) {
+    return stack * kStackSpacing % 2967;
+}
+
 // Spreads the counters over the grid, several to a hex, as after opening a move file.
 void placeCounters(CounterMgr& mgr) {
     int n = 0;
     for (const auto& counter : mgr.counters()) {
-        counter->moveTo(ZeKClick((n / 3) * 37 % 2967));
+        counter->moveTo(ZeKClick(stackHex(n / kStackSize)));
         if (n % 7 == 0)
             counter->cycleMarker();
         ++n;
@@ -43,11 +52,16 @@
     }
 };
 
-// One move of a counter between two stacks of three: both hexes erased and redrawn.
+// One move of a counter between two full stacks: both hexes erased and redrawn. Gives an
+// error instead of a time when either hex does not start with a full stack.
 void BM_MoveTop(benchmark::State& state) {
     Scene scene;
-    const int a = 0;
-    const int b = 37;
+    const int a = stackHex(0);
+    const int b = stackHex(1);
+    if (scene.board.count(a) != kStackSize || scene.board.count(b) != kStackSize) {
+        state.SkipWithError("the two hexes do not start with a full stack each");
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         forth ? scene.board.moveTop(a, b) : scene.board.moveTop(b, a);
